Putting together the line that names the stop signal, step and increment means handing the same buffer, fill count and buffer size to each helper call. The sentence being written is hard to read among them, and a mismatched argument would go unnoticed by the compiler. The assembly should carry that bookkeeping once, with the text in the log and status files exactly as it is today.

The message is built in `end_by` from a local `char line[256]` and a separate `std::size_t used`. All nine calls to `append` and `append_number` pass `line, used, sizeof line` before the one argument that differs. These three values describe a single thing, a partly filled line, but nothing in the types ties them together. A call that passed the wrong count or a wrong size would still compile, and the wording of the message is buried behind the repeated arguments.

I will put the array and its fill count into a small struct, `stop_line`, and let both helpers take a reference to it. The bound then comes from `sizeof line.text` inside the helpers, where the array type is known, so a caller can no longer supply a size that does not belong to the buffer. I considered a `std::string` or `snprintf`, which would shorten the code further. However, this code runs while the process is being ended, and the present helpers neither allocate nor depend on formatting code. A plain aggregate on the stack keeps that property. I also keep free functions rather than members, because that is how the helpers are written now and the call sites stay close to what they were.

The behaviour at the edges has to carry over unchanged. Both loops stop when `used + 1 < size` fails, so at most 255 characters go into the 256-byte array; the new condition `line.used + 1 < sizeof line.text` gives the same limit. One trap is that `sizeof` must be applied to the member and not to the whole struct, since the struct also contains the counter and is therefore larger than the array. A negative value in `append_number` still becomes 0, because the digit conversion is untouched. The array needs no terminator, as `write_all` takes an explicit length, which is now `line.used`.

Take SIGTERM with `position_step` at 2 and `position_increment` at 7. The present code produces a newline, then " The run was stopped by SIGTERM (terminate) in step 2, increment 7: the results written before that increment are complete." and a final newline. The new code appends the same pieces in the same order and passes the same length to both `write_all` calls. With SIGINT and a step of 0, both versions give " The run was stopped by SIGINT (interrupt) before its first step." between the two newlines.

Nothing outside the helpers and `end_by` should have to change, since `write_all` keeps its signature. A test should pin down the exact text in both the log and the status file, once before the first step and once inside an increment. The existing hook `test_signal_at`, which the analysis driver calls at "assembly", probably serves for the second case. A multi-digit increment such as 120 is worth including, because `append_number` collects its digits in reverse order.

@@ -43,11 +43,17 @@
   return set;
 }
 
-void append(char* buffer, std::size_t& used, std::size_t size, const char* text) {
-  while (*text != '\0' && used + 1 < size) buffer[used++] = *text++;
-}
-
-void append_number(char* buffer, std::size_t& used, std::size_t size, int value) {
+// The line of the stop while it is put together; what does not fit is cut off.
+struct stop_line {
+  char text[256];
+  std::size_t used = 0;
+};
+
+void append(stop_line& line, const char* text) {
+  while (*text != '\0' && line.used + 1 < sizeof line.text) line.text[line.used++] = *text++;
+}
+
+void append_number(stop_line& line, int value) {
   char digits[16];
   int n = 0;
   unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
@@ -55,7 +61,7 @@
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0 && n < 15);
-  while (n > 0 && used + 1 < size) buffer[used++] = digits[--n];
+  while (n > 0 && line.used + 1 < sizeof line.text) line.text[line.used++] = digits[--n];
 }
 
 void write_all(int fd, const char* text, std::size_t size) {
@@ -69,23 +75,22 @@
 
 // Writes the line of the stop and ends the process by the signal's default action.
 [[noreturn]] void end_by(int sig) {
-  char line[256];
-  std::size_t used = 0;
-  append(line, used, sizeof line, "\n The run was stopped by ");
-  append(line, used, sizeof line, sig == SIGINT ? "SIGINT (interrupt)" : "SIGTERM (terminate)");
+  stop_line line;
+  append(line, "\n The run was stopped by ");
+  append(line, sig == SIGINT ? "SIGINT (interrupt)" : "SIGTERM (terminate)");
   const int step = position_step.load(std::memory_order_relaxed);
   if (step <= 0) {
-    append(line, used, sizeof line, " before its first step.");
+    append(line, " before its first step.");
   } else {
-    append(line, used, sizeof line, " in step ");
-    append_number(line, used, sizeof line, step);
-    append(line, used, sizeof line, ", increment ");
-    append_number(line, used, sizeof line, position_increment.load(std::memory_order_relaxed));
-    append(line, used, sizeof line, ": the results written before that increment are complete.");
-  }
-  append(line, used, sizeof line, "\n");
-  write_all(log_fd, line, used);
-  write_all(sta_fd, line, used);
+    append(line, " in step ");
+    append_number(line, step);
+    append(line, ", increment ");
+    append_number(line, position_increment.load(std::memory_order_relaxed));
+    append(line, ": the results written before that increment are complete.");
+  }
+  append(line, "\n");
+  write_all(log_fd, line.text, line.used);
+  write_all(sta_fd, line.text, line.used);
   // The default action, taken on this thread alone (the others keep the signal blocked).
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
